The short name and the long description of an event are worked out by two separate functions. Each spells out the same list of event types, and each repeats the split between ordinary and async subtypes of the "other" type. Anyone who adds or changes an event type must keep the two in step by hand. Both wordings for a type should be defined together, and the async split decided once. Every text must stay exactly as it is, including the one for unknown events. Short names of mouse, other and async events may become temporary, like the formatted ones.

Event_GetShortName and Event_GetDescription are two switches over the same eleven event types, from EVENT_CREATE to EVENT_KEYRELEASE. Except for the step event, their texts differ only in the wording they put around the subtype. Nothing ties them together: a type added to one and forgotten in the other still compiles, and the forgotten side simply answers "<Unknown Event>". That literal is itself written twice.

The "other" type shows the problem best. Its subtypes split at EVENT_OTHER_ASYNC_FIRST, which is 60. The short name applies that split in a conditional expression, while the description applies it in an if/else that also picks a prefix. If the boundary rule ever changes, both places have to change in the same way.

The rest of the two bodies is mostly repetition. There are fifteen snprintf calls, all writing to s_EventName with the same size argument. Almost all the information they carry is a fixed text before the subtype, a way to turn the subtype into text, and sometimes a fixed text after it. That is data, and this file already keeps its other names in tables.

So I want one row per event type that holds both texts. Each text has a start, a function that names the subtype, and an end. The existing name functions all take an int and return a const char*, and Object_GetName has the same signature, so a plain function pointer is enough. A row without such a function has its whole text in the start, which covers "Create", "Destroy Event" and both draw texts.

The function pointer has to belong to each text and not to the row, because of the step event. Its short name uses the step kind from Event_GetStepKindName followed by "Step", but its description is " Step Event" followed by the raw number. The leading space and the missing space before the number look odd, but the description is existing output that ends up in error reports. I keep it character for character, because rewording it is a separate decision.

I considered storing printf format strings in the rows, which would stay closer to the present calls. Some of the formats take an int and others take a string, so the code would need a second field to say which argument to pass. A format read from a table also loses the compiler's check of its arguments. With a start, a name and an end, the one remaining format for event texts is a constant "%s%s%s", and a small helper turns alarm and step numbers into text.

That helper needs somewhere to write. It cannot use s_EventName, because its result is an argument of the snprintf that fills s_EventName, and source and destination would overlap. That is the reason s_KeyName is separate today, so the number gets its own small buffer, s_Number. Sixteen bytes is enough for any 32-bit int, including the sign and the terminator.

The async group does not fit the rule of one row per type, because it shares EVENT_OTHER. I could give every row a lowest subtype, but then each type would need a bound that also lets negative subtypes through, only to serve this one case. A separate ASYNC_TEXTS row, chosen in the lookup when the type is EVENT_OTHER and the subtype is at least 60, is easier to read. Subtypes below 60, negative ones included, still go to Event_GetOtherName as they do now.

An alarm with subtype 3 shows that the texts stay the same. Today the short name formats "Alarm %d" into "Alarm 3", and the description formats "Alarm Event for alarm %d" into "Alarm Event for alarm 3". With the table, FormatNumber gives "3", and the two starts "Alarm " and "Alarm Event for alarm " are placed before it, with an empty end. The results are the same two strings.

For type EVENT_OTHER with subtype 62, the present short name is "HTTP" and the description is "Async Event: HTTP". With the new lookup, 62 is not below 60, so both functions get ASYNC_TEXTS and produce the same two strings. Subtype 58 stays on the ordinary row and gives "Animation Update" and "Other Event: Animation Update". Types without a row, such as 11 and 100000, find nothing and still give "<Unknown Event>".

One difference concerns lifetime and not content. Today the short name of a mouse, other or async event is returned straight from a name table, so such a pointer stays good indefinitely. After the change it is copied into s_EventName like the rest, so the next formatted event text overwrites it and Event_FreeNames empties it. The header already says that a result of either function is valid only until the next call of either, so no caller is entitled to more than that. The code name in Event_Class.cpp and the error report in Code_Error.cpp both pass the result directly as an argument, which fits this rule.

I could avoid the copy by returning the subtype's name directly whenever the start and the end are empty. That would be wrong for collisions and keys, because callers would then hold a pointer into the object's own name or into s_KeyName, which a later key lookup can overwrite. Copying every subtype name is the simpler rule. Only the fully fixed texts are returned without going through the buffer.

I also thought about giving short names and descriptions separate buffers, so that one of each could be held at once. The header documents a single shared buffer, and neither of the two callers needs both texts together, so I leave that as it is. Event_FreeNames does have to clear the new number buffer too, and its comment should say that only names taken straight from a table are unaffected.

Tests should pin both texts for every event type. The values that matter most are subtypes 58 and 62 of the "other" type, step subtypes 0, 1 and 2, and one type without a row. The unit tests already compare short names and descriptions case by case, and they check that a collision with a missing object gives "<undefined>". That last case also passes through the new path, since the collision row calls Object_GetName. A key event deserves a case for both functions, because its name sits in one static buffer while the full text is written to another.

@@ -10,19 +10,35 @@
 
 // Turns event types and subtypes into readable text for code names and error reports. Fixed names
 // come from code tables searched in order, while names containing a number, key or object are
-// formatted into static buffers. The short name and description functions choose by type and call
-// the narrower key, mouse, other and async functions for the subtype. Callers never own the
-// returned text.
+// formatted into static buffers. The short name and the description of an event type stand side by
+// side in EVENT_TEXTS, whose rows point to the function that names the subtype. Callers never own
+// the returned text.
 constexpr const char* UNKNOWN = "<unknown>";
-
-// Key names have their own buffer because they are passed as an argument while s_EventName is
-// being written. With one shared buffer, source and destination would overlap.
+constexpr const char* UNKNOWN_EVENT = "<Unknown Event>";
+
+// Key names and subtype numbers have their own buffers because they are passed as an argument while
+// s_EventName is being written. With one shared buffer, source and destination would overlap.
 char s_KeyName[64];
+char s_Number[16];
 char s_EventName[512];
 
 struct SCodeName {
     int code;
     const char* name;
+};
+
+// One text of an event: a fixed start, the name of the subtype and a fixed end. Without a function
+// for the subtype, the start is the whole text.
+struct SEventText {
+    const char* start;
+    const char* (*subtypeName)(int subtype);
+    const char* end;
+};
+
+struct SEventTexts {
+    int type;
+    SEventText shortName;
+    SEventText description;
 };
 
 // The search is linear and tables may have gaps; a code that is not listed gives UNKNOWN, so the
@@ -98,6 +114,52 @@
     return FindName(table, N, code);
 }
 
+const char* FormatNumber(int subtype)
+{
+    std::snprintf(s_Number, sizeof s_Number, "%d", subtype);
+    return s_Number;
+}
+
+// For a collision the subtype is an object index, so the event is named after the other object. The
+// draw subtype is ignored, so every draw event has the same texts.
+const SEventTexts EVENT_TEXTS[] = {
+    {EVENT_CREATE, {"Create", nullptr, ""}, {"Create Event", nullptr, ""}},
+    {EVENT_DESTROY, {"Destroy", nullptr, ""}, {"Destroy Event", nullptr, ""}},
+    {EVENT_ALARM, {"Alarm ", FormatNumber, ""}, {"Alarm Event for alarm ", FormatNumber, ""}},
+    {EVENT_STEP, {"", Event_GetStepKindName, "Step"}, {" Step Event", FormatNumber, ""}},
+    {EVENT_COLLISION, {"", Object_GetName, ""}, {"Collision Event with ", Object_GetName, ""}},
+    {EVENT_KEYBOARD, {"", Event_GetKeyName, ""}, {"Keyboard Event for ", Event_GetKeyName, " Key"}},
+    {EVENT_MOUSE, {"", Event_GetMouseName, ""}, {"Mouse Event for ", Event_GetMouseName, ""}},
+    {EVENT_OTHER, {"", Event_GetOtherName, ""}, {"Other Event: ", Event_GetOtherName, ""}},
+    {EVENT_DRAW, {"Draw", nullptr, ""}, {"Draw Event", nullptr, ""}},
+    {EVENT_KEYPRESS, {"press ", Event_GetKeyName, ""}, {"Key Press Event for ", Event_GetKeyName, " Key"}},
+    {EVENT_KEYRELEASE, {"release ", Event_GetKeyName, ""}, {"Key Release Event for ", Event_GetKeyName, " Key"}},
+};
+
+// The async group shares the type of the other events, so it has a row of its own outside the table.
+const SEventTexts ASYNC_TEXTS = {
+    EVENT_OTHER, {"", Event_GetAsyncName, ""}, {"Async Event: ", Event_GetAsyncName, ""}};
+
+// The split at 60 is decided here for both texts: subtype 58 gives "Animation Update" and 62 gives
+// "HTTP". Null for a type without texts, such as type 11 and the timeline type 100000.
+const SEventTexts* FindEventTexts(int type, int subtype)
+{
+    if (type == EVENT_OTHER && subtype >= EVENT_OTHER_ASYNC_FIRST) return &ASYNC_TEXTS;
+    for (const SEventTexts& texts : EVENT_TEXTS) {
+        if (texts.type == type) return &texts;
+    }
+    return nullptr;
+}
+
+// A text with a subtype is always copied into s_EventName, so no caller holds a key buffer or the
+// name of an object.
+const char* BuildEventText(const SEventText& text, int subtype)
+{
+    if (text.subtypeName == nullptr) return text.start;
+    std::snprintf(s_EventName, sizeof s_EventName, "%s%s%s", text.start, text.subtypeName(subtype), text.end);
+    return s_EventName;
+}
+
 }  // namespace
 
 const char* Event_GetKeyName(int key)
@@ -145,95 +207,28 @@
     return "";
 }
 
-// Some cases return a constant or table string and leave s_EventName untouched; the others format
-// into it and leave through the return at the end. Callers should treat every result as temporary,
-// since the type decides which kind they get.
+// Callers should treat every result as temporary: only the fixed texts stay out of s_EventName, and
+// the type decides which kind they get.
 const char* Event_GetShortName(int type, int subtype)
 {
-    switch (type) {
-    case EVENT_CREATE: return "Create";
-    case EVENT_DESTROY: return "Destroy";
-    case EVENT_ALARM:
-        std::snprintf(s_EventName, sizeof s_EventName, "Alarm %d", subtype);
-        break;
-    case EVENT_STEP:
-        std::snprintf(s_EventName, sizeof s_EventName, "%sStep", Event_GetStepKindName(subtype));
-        break;
-    case EVENT_COLLISION:
-        // For a collision the subtype is an object index, so the event is named after the other
-        // object.
-        std::snprintf(s_EventName, sizeof s_EventName, "%s", Object_GetName(subtype));
-        break;
-    case EVENT_KEYBOARD:
-        std::snprintf(s_EventName, sizeof s_EventName, "%s", Event_GetKeyName(subtype));
-        break;
-    case EVENT_MOUSE: return Event_GetMouseName(subtype);
-    case EVENT_OTHER:
-        // Both groups share one event type and are split at 60: subtype 58 gives "Animation
-        // Update" and 62 gives "HTTP".
-        return subtype < EVENT_OTHER_ASYNC_FIRST ? Event_GetOtherName(subtype) : Event_GetAsyncName(subtype);
-    // The draw subtype is ignored, so every draw event has the same short name.
-    case EVENT_DRAW: return "Draw";
-    case EVENT_KEYPRESS:
-        std::snprintf(s_EventName, sizeof s_EventName, "press %s", Event_GetKeyName(subtype));
-        break;
-    case EVENT_KEYRELEASE:
-        std::snprintf(s_EventName, sizeof s_EventName, "release %s", Event_GetKeyName(subtype));
-        break;
-    // Type 11 and the timeline type 100000 also end here.
-    default: return "<Unknown Event>";
-    }
-    return s_EventName;
-}
-
-// Follows the same pattern as the short name but also wraps mouse, other and async names in a
-// sentence, so those go through the buffer here. Asking for a short name overwrites a description
+    const SEventTexts* texts = FindEventTexts(type, subtype);
+    return texts != nullptr ? BuildEventText(texts->shortName, subtype) : UNKNOWN_EVENT;
+}
+
+// Shares s_EventName with the short name, so asking for a short name can overwrite a description
 // still in use.
 const char* Event_GetDescription(int type, int subtype)
 {
-    switch (type) {
-    case EVENT_CREATE: return "Create Event";
-    case EVENT_DESTROY: return "Destroy Event";
-    case EVENT_ALARM:
-        std::snprintf(s_EventName, sizeof s_EventName, "Alarm Event for alarm %d", subtype);
-        break;
-    case EVENT_STEP:
-        std::snprintf(s_EventName, sizeof s_EventName, " Step Event%d", subtype);
-        break;
-    case EVENT_COLLISION:
-        std::snprintf(s_EventName, sizeof s_EventName, "Collision Event with %s", Object_GetName(subtype));
-        break;
-    case EVENT_KEYBOARD:
-        std::snprintf(s_EventName, sizeof s_EventName, "Keyboard Event for %s Key", Event_GetKeyName(subtype));
-        break;
-    case EVENT_MOUSE:
-        std::snprintf(s_EventName, sizeof s_EventName, "Mouse Event for %s", Event_GetMouseName(subtype));
-        break;
-    case EVENT_OTHER:
-        // The same split at 60 decides the prefix as well as the table: subtype 4 gives "Other
-        // Event: Room Start" and 69 gives "Async Event: Steam".
-        if (subtype < EVENT_OTHER_ASYNC_FIRST) {
-            std::snprintf(s_EventName, sizeof s_EventName, "Other Event: %s", Event_GetOtherName(subtype));
-        } else {
-            std::snprintf(s_EventName, sizeof s_EventName, "Async Event: %s", Event_GetAsyncName(subtype));
-        }
-        break;
-    case EVENT_DRAW: return "Draw Event";
-    case EVENT_KEYPRESS:
-        std::snprintf(s_EventName, sizeof s_EventName, "Key Press Event for %s Key", Event_GetKeyName(subtype));
-        break;
-    case EVENT_KEYRELEASE:
-        std::snprintf(s_EventName, sizeof s_EventName, "Key Release Event for %s Key", Event_GetKeyName(subtype));
-        break;
-    default: return "<Unknown Event>";
-    }
-    return s_EventName;
+    const SEventTexts* texts = FindEventTexts(type, subtype);
+    return texts != nullptr ? BuildEventText(texts->description, subtype) : UNKNOWN_EVENT;
 }
 
 void Event_FreeNames()
 {
     // The buffers are static, so there is no memory to release. A pointer kept from an earlier
-    // formatted name now reads as empty text, while table names are unaffected.
+    // formatted name now reads as empty text, while names taken straight from a table are
+    // unaffected.
     s_KeyName[0] = '\0';
+    s_Number[0] = '\0';
     s_EventName[0] = '\0';
 }
